When the player continues from the episode-complete screen with a rewarded video, the busy indicator is taken away only by a reward notice for the Episode_End placement. If the video is closed early, fails to show, or its reward names another placement, this screen's code leaves the indicator up over the next episode. It should go away once the video is over, however it ends.

The tap on the ad button calls showLoader and then showRewardedVideo with RewardedVideo::EPISODE_END. Before that, it subscribes to a single notice, rt::RewardedVideoAds::REWARDED. That handler is the one place here that calls hideLoader, so the busy indicator depends entirely on a reward arriving. The ad platform also declares CLOSED and SHOW_FAILED, and a video that is dismissed early or cannot start probably sends one of those without any REWARDED. There is a second hole in the same handler: it unsubscribes on the first reward notice before it looks at the placement, so a notice naming another placement ends the wait and still leaves the indicator up.

The placement carries no reward on this screen, so what matters is that the video is over. I therefore subscribe to all three notices and give them one common ending, which unsubscribes from all of them and hides the loader. A reward for Episode_End still ends the wait at once, as it does today. A reward for any other placement no longer ends it, and the closing notice that follows does. Hiding the loader on every reward notice would be shorter, but it would drop the placement check and still miss the video that closes without a reward.

The RewardedVideo class already offers onClosed and onShowFailed, but its subscriptions die with the owner and the object would have to live somewhere. This screen is replaced about 100 ms after the tap, and holding the object in the game state would mean changing another class. Tagged listeners owned by the GameSingleton already outlive the screen, so I keep that mechanism. A listener is identified by type, owner and tag, so the same tag serves all three types.

Take a video closed without a reward. Today CLOSED reaches no listener from this code, hideLoader is not called, and the REWARDED subscription lingers. With the new handlers, CLOSED drops the three subscriptions and hides the loader. Now take a REWARDED notice with placement "Tap" followed by CLOSED. Today the first notice unsubscribes, the comparison with EPISODE_END fails and the indicator stays. Afterwards "Tap" changes nothing and CLOSED hides the loader. In the ordinary case, REWARDED for "Episode_End" hides it, and the later CLOSED finds no subscription from here, so hideLoader runs once.

A failure reported synchronously from showRewardedVideo is also safe, because the subscription and showLoader both come first. Other code may hide the loader on SHOW_FAILED too; a second hideLoader is probably harmless, but that still has to be checked. Tests should pin down the loader after a close without a reward, after a failed show, and after a reward for another placement followed by a close. They should also confirm that an Episode_End reward hides it before the video closes. The simulated ads can script these cases.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// The tag of the rewarded-notice subscription, which belongs to the game state: it
-// outlives this screen (the next episode replaces it 100 ms after the tap) and touches
+// The tag of the video-notice subscriptions, which belong to the game state: they
+// outlive this screen (the next episode replaces it 100 ms after the tap) and touch
 // nothing but the busy indicator.
 const char kEpisodeEndTag = 0;
 
-void onEpisodeEndRewarded(rt::Event& e) {
+// Ends the wait for the video: drops its subscriptions and hides the busy indicator.
+void endEpisodeEndWait() {
     auto* gs = GameSingleton::instance;
     if (!gs) return;
-    RewardedVideo::ads().removeEventListener(rt::RewardedVideoAds::REWARDED, gs, &kEpisodeEndTag);
-    RewardNotice n = RewardedVideo::read(e);
-    if (n.placement == RewardedVideo::EPISODE_END) gs->hideLoader();
+    auto& ads = RewardedVideo::ads();
+    ads.removeEventListener(rt::RewardedVideoAds::REWARDED, gs, &kEpisodeEndTag);
+    ads.removeEventListener(rt::RewardedVideoAds::CLOSED, gs, &kEpisodeEndTag);
+    ads.removeEventListener(rt::RewardedVideoAds::SHOW_FAILED, gs, &kEpisodeEndTag);
+    gs->hideLoader();
 }
 
-void waitForEpisodeEndReward(GameSingleton* gs) {
-    RewardedVideo::ads().addEventListener(rt::RewardedVideoAds::REWARDED, gs, &kEpisodeEndTag,
-                                          &onEpisodeEndRewarded);
+void onEpisodeEndRewarded(rt::Event& e) {
+    // A reward of another placement leaves the wait to the closing notice.
+    RewardNotice n = RewardedVideo::read(e);
+    if (n.placement == RewardedVideo::EPISODE_END) endEpisodeEndWait();
+}
+
+// The video closed, with or without a reward, or could not be shown.
+void onEpisodeEndVideoOver(rt::Event&) { endEpisodeEndWait(); }
+
+void waitForEpisodeEndVideo(GameSingleton* gs) {
+    auto& ads = RewardedVideo::ads();
+    ads.addEventListener(rt::RewardedVideoAds::REWARDED, gs, &kEpisodeEndTag, &onEpisodeEndRewarded);
+    ads.addEventListener(rt::RewardedVideoAds::CLOSED, gs, &kEpisodeEndTag, &onEpisodeEndVideoOver);
+    ads.addEventListener(rt::RewardedVideoAds::SHOW_FAILED, gs, &kEpisodeEndTag, &onEpisodeEndVideoOver);
 }
 
 
@@ -92,7 +106,7 @@
 
     const double episode = gs->currentEpisode() + 1;
     if (gs->adLoaded) {
-        waitForEpisodeEndReward(gs);
+        waitForEpisodeEndVideo(gs);
         gs->showLoader();
         if (gs->analytics) gs->analytics->sendEpisodeCompleteWith(episode, "with_ads");
         RewardedVideo::ads().showRewardedVideo(RewardedVideo::EPISODE_END);
